When the audio thread stalls, the tests in this file that wait on it give up after a minute and say only that the condition was false. The failure does not show how far the audio clock got, whether the output was still running, or in which round of the bank-reloading test it happened. A stall that depends on timing may not come back on a second run, so the first failure has to be useful. Make a timed-out wait report how long it waited and what the output was doing. What passes and what fails must stay the same.

`eventually` spins on a predicate and returns a plain `bool`: true once the predicate holds, false when 60 seconds of `steady_clock` time have passed. Each of its four callers wraps it in `ASSERT_TRUE`. With a `bool`, GoogleTest can only print the text of the expression, that its value is false and that true was expected. The bound does its job of failing the test instead of hanging it, but everything known at that moment is thrown away.

That matters more here than for an ordinary assertion, because the conditions depend on another thread. A wait for `e.audioClockMs() >= 200` can fail because the output never started, because it started and then fell asleep, or because it renders but too slowly. All three give the same message today. Someone reading a log from a slow or sanitized build would have to reproduce the stall under a debugger just to learn which of them it was.

The general part of the message belongs in `eventually` itself. If it returns `testing::AssertionResult`, `ASSERT_TRUE` accepts it as it accepts a `bool`, and the explanation attached to the failure appears next to the actual value. I put two facts there: the length of the wait and the number of times the condition was checked. The count is cheap to keep and separates two situations: a very large number means that this thread was spinning normally and the condition really never came true, while a tiny one points to a starved machine. Keeping the 60 seconds in one local constant ensures that the message and the limit cannot disagree.

The part that depends on the test is better streamed at the assertion. I considered passing `eventually` a second callable that describes the state, but `ASSERT_TRUE` already takes streamed text and evaluates it only on failure, so an extra parameter would duplicate that. All four waits share the same interest in the output, so one small helper, `outputState`, formats the audio clock, whether the output is running, and how often the pacing clock was asked to sleep. `FakeClock` already counts its sleeps for this sort of question. Each wait then adds the values that only it knows.

Take an output that never starts pulling. The first wait currently reports the expression, false, and expected true. With the new code it also says that it gave up after 60 s with the number of checks, then "audio clock 0.000000 ms, output asleep or stopped, 0 sleeps of the pacing clock; 0 ticks". If the mixer ran but the output stopped early, the clock and tick count would be above zero, and the two faults can be told apart at a glance.

The wait on the voice is similar. `furthest` starts at -1 and has to pass 4000. If it still holds -1, the voice was never seen playing, which suggests that the posted start was lost. If it holds 3000, the start arrived and the voice or the output stopped on the way. Today both cases read the same. Printing `asleepAt` beside the current audio clock also shows whether the output moved at all after it was woken.

In the bank-changing test the same wait runs in each of 12 rounds, so the round number is the first thing to know. I use `SCOPED_TRACE` at the top of the loop body instead of streaming the number into the wait, because it also labels the `LoadBank` assertion further down in that round. The wait itself prints the current tick count and the count it had to exceed: with `seen` at 40 and the ticks stuck at 43, the message says 43 ticks and that more than 45 were needed.

The state is read just after the wait gives up, while the audio thread may still be moving, so a value can be slightly newer than the last failed check. That is acceptable for a diagnostic, and the values come from atomics, a locked counter and engine queries that these tests already make from this thread. The predicates, the limit and the yielding do not change, so a passing run behaves as before. I see no need for a separate test of the messages, since producing one would mean sitting through the full minute.

@@ -41,18 +41,31 @@
     int sleeps_ = 0;
 };
 
-// Spins (yielding, never sleeping) until `done`; false after a generous
-// bound so a broken output fails the test instead of hanging it.
+// Spins (yielding, never sleeping) until `done`; a failure after a generous
+// bound so a broken output fails the test instead of hanging it. The number
+// of checks tells a condition that never held from a starved test thread.
 template <typename Pred>
-bool eventually(Pred done)
-{
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+testing::AssertionResult eventually(Pred done)
+{
+    constexpr std::chrono::seconds patience{60};
+    const auto limit = std::chrono::steady_clock::now() + patience;
+    long long checks = 0;
     while (!done()) {
+        ++checks;
         if (std::chrono::steady_clock::now() > limit)
-            return false;
+            return testing::AssertionFailure()
+                   << "gave up after " << patience.count() << " s and " << checks << " checks";
         std::this_thread::yield();
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// What the output is doing, for the message of a wait that gave up.
+std::string outputState(const CSoundEngine& e, FakeClock& clock)
+{
+    return "audio clock " + std::to_string(e.audioClockMs()) + " ms, output " +
+           (e.isOutputRunning() ? "running" : "asleep or stopped") + ", " + std::to_string(clock.sleeps()) +
+           " sleeps of the pacing clock";
 }
 
 std::vector<std::int16_t> tone(int)
@@ -86,7 +99,8 @@
             worstLag = lag;
     });
     e.StartOutput();
-    ASSERT_TRUE(eventually([&] { return e.audioClockMs() >= 200; }));
+    ASSERT_TRUE(eventually([&] { return e.audioClockMs() >= 200; }))
+        << outputState(e, *clock) << "; " << ticks.load() << " ticks";
     EXPECT_LE(worstLag.load(), 0.0101);
     EXPECT_GE(ticks.load(), 200);
 
@@ -95,7 +109,9 @@
     EXPECT_TRUE(e.isOutputRunning());
     e.StopOutput();
     const double released = e.audioClockMs();
-    ASSERT_TRUE(eventually([&] { return !e.isOutputRunning(); }));
+    ASSERT_TRUE(eventually([&] { return !e.isOutputRunning(); }))
+        << outputState(e, *clock) << "; released at " << released << " ms, grace period "
+        << CSoundEngine::kIdleGraceMs << " ms";
     // Nothing has sounded since the start: asleep as soon as it is released
     // and the silence has lasted long enough.
     EXPECT_GE(e.audioClockMs(), CSoundEngine::kIdleGraceMs);
@@ -107,7 +123,9 @@
     e.setTickCallback([&](double) { furthest = std::max(furthest.load(), e.bufferPosition(0, 0)); });
     e.PostStart(0, 0);
     EXPECT_TRUE(e.isOutputRunning());
-    ASSERT_TRUE(eventually([&] { return furthest.load() > 4000; }));
+    ASSERT_TRUE(eventually([&] { return furthest.load() > 4000; }))
+        << outputState(e, *clock) << "; furthest byte position " << furthest.load() << ", was asleep at "
+        << asleepAt << " ms";
     EXPECT_GT(e.audioClockMs(), asleepAt);
     e.Shutdown();
     EXPECT_FALSE(e.isReady());
@@ -243,8 +261,10 @@
     });
     e.StartOutput();
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int seen = ticks.load();
-        ASSERT_TRUE(eventually([&] { return ticks.load() > seen + 5; }));
+        ASSERT_TRUE(eventually([&] { return ticks.load() > seen + 5; }))
+            << outputState(e, *clock) << "; " << ticks.load() << " ticks, needed more than " << seen + 5;
         slots[1] = round % 2 ? model::kBass : model::kFolkGuitar;
         ASSERT_TRUE(e.LoadBank(slots, 2));
         e.SetVolume(0, round, -round * 100);
